On targets with fused multiply-add, a compiler that contracts floating-point expressions can make makeSlopeThreshold return a high part that is the whole threshold, so quotientBelow may misjudge quotients close to it. The two halves should stay within 26 significant bits regardless of contraction, because these comparisons must be exact.

makeSlopeThreshold splits t with Veltkamp's method: it computes split as kSplitter * t, then high as split - (split - t). This only works if the product is rounded to a double before both subtractions. GCC contracts across statements by default when the target has FMA. Then split - t becomes exactly 2^27 * t, and the outer subtraction becomes the exact (2^27 + 1) * t - 2^27 * t, which is t itself. So high holds all 53 bits and low is 0. The header promises at most 26 bits per half, because quotientBelow needs each partial product with a part of steps to be a double.

Take t = 1 + 2^-52, steps = 3 and difference = 3 + 2^-51. The quotient rounds to t, so the right answer is false. With contraction, high is t, and 3 * t rounds up to 3 + 2^-50. With halfGap * 3 = 3 * 2^-53 added, the sum comes out as -2^-53, and the answer is true. When high is taken from the bits instead, high is 1 and low is 2^-52, both products are exact, the sum is +2^-53, and the answer is false. Without contraction the present lines also give 1 and 2^-52.

I could demand -ffp-contract=off, but then correctness depends on a build flag, and whether the build sets one still has to be checked. A volatile intermediate would also work, but it hides the reason. The function already has bits in hand, so rounding the significand there leaves no product to contract. Plain truncation of 27 bits is simpler, but it could leave 27 bits in low. Rounding to nearest bounds low by 2^26 units in the last place of t, so 26 bits suffice and t - high is exact.

A carry out of the fraction moves into the exponent and gives the next power of two: for t = 2 - 2^-52, high is 2 and low is -2^-52. The sign bit is untouched, so a negative t splits symmetrically. A test should pin the example above in a build with FMA enabled, and check that high + low equals t and that the low 27 bits of high are clear, for both signs and for the carry case.

@@ -10,8 +10,11 @@
 constexpr int kMaxSumTerms = 8;
 constexpr int kQuotientTerms = 6;
 
-// Veltkamp's splitter for 53-bit significands: halves of 26 bits.
-constexpr double kSplitter = 0x1p27 + 1.0;
+// A 53-bit significand is split by rounding away its low 27 bits: 26 bits
+// stay in the high half, and the signed remainder, at most 2^26 units in
+// the last place, needs no more than 26 bits either.
+constexpr std::uint64_t kLowHalfMask = (std::uint64_t{1} << 27U) - 1;
+constexpr std::uint64_t kLowHalfRounding = std::uint64_t{1} << 26U;
 
 std::uint64_t bitsOf(double value) {
     std::uint64_t bits = 0;
@@ -77,8 +80,12 @@
     // The next double below t: one step towards zero for positive t, away
     // from zero for negative t.
     const double below = fromBits(t > 0.0 ? bits - 1 : bits + 1);
-    const double split = kSplitter * t;
-    const double high = split - (split - t);
+    // Split on the bits, not with Veltkamp's product: a compiler may contract
+    // that product and its subtractions to fused multiply-adds, which leaves
+    // all of t in the high half. A carry out of the fraction moves into the
+    // exponent and gives the next power of two, as it should; t - high is
+    // exact.
+    const double high = fromBits((bits + kLowHalfRounding) & ~kLowHalfMask);
     // t - below is a power of two (Sterbenz: exact), so is its half.
     return SlopeThreshold{t, (t - below) * 0.5, high, t - high, (bits & 1U) != 0};
 }
